The UI layer's pointer tests leave several everyday situations unchecked, so picking could break there unnoticed. No case covers:
- a second click on the same node;
- a press on one node that is released over another;
- nodes placed inside a mouse-enabled node, including one that reaches outside it;
- mouse input switched off and on again;
- a node taken out of the layer and put back;
- picking after a resize changes a node's width.

Please cover these against the current behaviour. The engine itself must not change, and the existing checks must stay as strict as they are.

The fixture records what listeners receive as "frame name tag" strings, and the file's opening comment says that the tests compare the whole list. That suits short scripts in which every frame number is known. It covers a single press and release, and a press whose pointer leaves before the release. What I miss are the cases where the same node is used twice, where two nodes share one gesture, or where the tree or its size changes while the pointer is in use.

These gaps matter because picking depends on state that outlives a single frame. A node carries `isDown` and `isHovered` from one update to the next, and a mouse-enabled node keeps a collider that has to follow its box. A mistake in resetting a flag or refreshing a collider would not show in a test that performs one gesture on one unchanged node.

The second click is the simplest case. I put the pointer at (30, 15), run one frame for the pick, and then press and release twice with one frame after each input. The first round has its input before frames 2 and 3 and the second before frames 4 and 5. Since events arrive one frame after they are queued, the list should be "3 b mousein", "3 b mousedown", "4 b click", "4 b mouseup", "5 b mousedown", "6 b click", "6 b mouseup".

I compare that list in full, because the timing is the point of the case. The pointer never leaves the button, so there must be exactly one "mousein", and a second one would mean that hover was lost between the clicks. The check on `isDown` at the end shows that the second release also clears the pressed state.

The drag case presses on the button and releases over another node at x 100 to 150. The present case for a cancelled click moves the pointer into empty space, so it says nothing about the node that receives the release. The contract of `mouseUp` is that a release over the node that was pressed also clicks. The second node never saw the press, so it must not click, and the button must not click either because the pointer has left it.

Here I check for the absence of "click" and do not compare the list. The documentation settles the click clearly, but the full set of other events for a release over an unpressed node is something I would only be inferring. I also check that the button did hear "mousedown" and that the second node is hovered. Without those two checks the case could pass simply because no pointer input arrived at all.

That leads to two small fixture helpers. `heard` looks for a node name and tag in the recorded entries whatever the frame, and `hoverAt` places the pointer and runs four frames. Four is deliberately more than the shortest path needs. A changed layout probably reaches the colliders within the first update, but I do not want these cases to depend on whether a parent or its child is updated first. I considered stretching exact lists over every new case, but that would pin the update order in tests whose subject is which node is hit.

For nesting, I put two nodes inside the button, whose origin is (20, 10). A margin of (5, 5) and a size of 10 x 10 place the inner node at x 25 to 35 and y 15 to 25. A margin of (60, 5) and a size of 30 x 10 place the second at x 80 to 110 and y 15 to 25, which is entirely to the right of the button's edge at x 70.

Three pointer positions then tell the possible outcomes apart. At (30, 20) both the button and the inner node are hovered, at (60, 20) only the button is, and at (95, 20) only the overhanging node is. The last position is the interesting one. A picker that skipped the children of a missed parent would fail there, while the layer promises a ray at every mouse-enabled node below it.

Switching mouse input off releases the collider, and switching it on builds it again. With the pointer already at (30, 15) and input off, three frames must produce no entry. After input is switched on, frame 4 picks the button, frame 5 queues the event and frame 6 delivers it, so the whole list is "6 b mousein". The exact comparison is worthwhile here, because it also shows that nothing is delivered late from the time when input was off.

Removal uses the return values that `removeChild` documents. The button is the layer's first child, so the first call gives 0, and a second call gives -1 because the button is no longer a child. With the pointer at (45, 15), which lies in both the button and a sibling at x 40 to 90, only the sibling may react. Adding the button again restores its hover and places it after the sibling in `childNodes`. Since `removeChild` hands ownership back to the caller, putting the button back also leaves the layer to delete it as usual.

The resize case connects two things that are tested apart, namely measuring and picking. A node half as wide as the layer covers x 0 to 100 while the layer is 200 wide, so (150, 50) misses it. After a resize to 400 it covers x 0 to 200 and the same point hits it, and returning to 200 makes it miss again. Sizes and dirty flags alone would not reveal a collider that kept its old shape.

I keep every pointer position well inside a box or well outside it, because a point exactly on an edge would test Bullet's tolerance and not the layer. The positions also stay low for another reason. `Mouse` clamps them to the client area, and the shared test window is 256 x 256, so a wider layer does not make points beyond that reachable. That is why the resize case moves the node's edge across a fixed point at x 150 and does not chase the layer's new edge at 400.

The opening comment needs a correction, because it says that the tests compare the whole list, and some of them will now only ask whether an event arrived. `std::any_of` brings in `<algorithm>`. I leave out a pointer that leaves a pressed node and comes back before the release, since I have no documented answer for whether that should click. The expected frame numbers follow from the existing rule that events arrive one frame after they are queued, but the cases still have to be run against the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests a UI layer's pointer handling, resizing and child order by feeding the shared Mouse
  * singleton as the window callbacks would and stepping the layer one frame at a time. The recorded
- * listeners turn each dispatched event into a "frame name tag" string, and the tests compare the
- * whole list. Events are queued in one frame and reach listeners in the next, so the expected
- * frame numbers are one later than the frame where the input happened.
+ * listeners turn each dispatched event into a "frame name tag" string. Tests about timing and order
+ * compare the whole list; tests about which node is hit let the layer settle and look at the hover
+ * state or at whether an event arrived at all. Events are queued in one frame and reach listeners
+ * in the next, so the expected frame numbers are one later than the frame where the input happened.
  */
 #include "UiTestSupport.h"
 #include "core/Event.h"
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
 		}
 	}
 
+	/// Puts the pointer at the point and runs enough frames for a changed layout to be measured
+	/// and picked and for the hover events to reach the listeners.
+	void hoverAt(double x, double y) {
+		mouse.mousePositionListener(x, y);
+		frames(4);
+	}
+
+	/// Whether an event with this tag from the node recorded as `name` has arrived in any frame.
+	bool heard(const std::string& name, const std::string& tag) const {
+		const std::string wanted = " " + name + " " + tag;
+		return std::any_of(events.begin(), events.end(), [&wanted](const std::string& entry) {
+			return entry.find(wanted) != std::string::npos;
+		});
+	}
+
 	// The zero size is replaced by the resize in SetUp.
 	UILayer layer{0, 0, 0, 0};
 	Mouse& mouse = Mouse::getInstance();
@@ -108,6 +125,22 @@
 	EXPECT_TRUE(button->isHovered);
 }
 
+TEST_F(UILayerTest, ASecondPressAndReleaseClicksAgainWithoutANewMouseIn) {
+	record(button, "b");
+	mouse.mousePositionListener(30, 15);
+	frame();
+	for (int i = 0; i < 2; ++i) {
+		mouse.mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
+		frame();
+		mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+		frame();
+	}
+	frame();
+	EXPECT_EQ(events, (Events{"3 b mousein", "3 b mousedown", "4 b click", "4 b mouseup", "5 b mousedown",
+	                          "6 b click", "6 b mouseup"}));
+	EXPECT_FALSE(button->isDown);
+}
+
 TEST_F(UILayerTest, MovingOutBeforeTheReleaseCancelsTheClick) {
 	record(button, "b");
 	mouse.mousePositionListener(30, 15);
@@ -123,6 +156,26 @@
 	EXPECT_EQ(events, (Events{"3 b mousein", "3 b mousedown", "5 b mouseout"}));
 	EXPECT_FALSE(button->isDown);
 	EXPECT_FALSE(button->isHovered);
+}
+
+TEST_F(UILayerTest, APressOnOneNodeReleasedOverAnotherClicksNeither) {
+	NodeUI* other = place(100, 10, 50, 20);
+	layer.addChild(other);
+	record(button, "button");
+	record(other, "other");
+	hoverAt(30, 15);
+	mouse.mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
+	frame();
+	EXPECT_TRUE(button->isDown);
+	hoverAt(120, 15);
+	mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+	frames(2);
+	// The gesture did reach both nodes, so a missing "click" is not just missing input.
+	EXPECT_TRUE(heard("button", "mousedown"));
+	EXPECT_TRUE(other->isHovered);
+	EXPECT_FALSE(heard("button", "click"));
+	EXPECT_FALSE(heard("other", "click"));
+	EXPECT_FALSE(other->isDown);
 }
 
 TEST_F(UILayerTest, EveryNodeUnderThePointerIsHitWhereverItSits) {
@@ -154,6 +207,67 @@
 	EXPECT_FALSE(elsewhere->isHovered);
 }
 
+TEST_F(UILayerTest, NodesInsideAMouseEnabledNodeArePickedByTheirOwnBoxes) {
+	// Inside the button at (20, 10): `inner` spans x 25 to 35, `overhang` x 80 to 110, past the
+	// button's right edge at 70. Both span y 15 to 25.
+	NodeUI* inner = place(5, 5, 10, 10);
+	button->addChild(inner);
+	NodeUI* overhang = place(60, 5, 30, 10);
+	button->addChild(overhang);
+
+	hoverAt(30, 20);
+	EXPECT_TRUE(button->isHovered);
+	EXPECT_TRUE(inner->isHovered);
+	EXPECT_FALSE(overhang->isHovered);
+
+	hoverAt(60, 20);
+	EXPECT_TRUE(button->isHovered);
+	EXPECT_FALSE(inner->isHovered);
+	EXPECT_FALSE(overhang->isHovered);
+
+	// Missing the parent does not hide the child.
+	hoverAt(95, 20);
+	EXPECT_FALSE(button->isHovered);
+	EXPECT_FALSE(inner->isHovered);
+	EXPECT_TRUE(overhang->isHovered);
+}
+
+TEST_F(UILayerTest, ANodeWithMouseInputOffIsNotPickedUntilItIsSwitchedOn) {
+	record(button, "b");
+	button->setMouseEnabled(false);
+	mouse.mousePositionListener(30, 15);
+	frames(3);
+	EXPECT_TRUE(events.empty());
+	EXPECT_FALSE(button->isHovered);
+
+	button->setMouseEnabled(true);
+	// Picked in frame 4, "mousein" queued in frame 5.
+	frames(3);
+	EXPECT_EQ(events, (Events{"6 b mousein"}));
+	EXPECT_TRUE(button->isHovered);
+}
+
+TEST_F(UILayerTest, ARemovedNodeIsNotPickedUntilItIsAddedAgain) {
+	NodeUI* sibling = place(40, 5, 50, 20);
+	layer.addChild(sibling);
+	record(button, "button");
+	EXPECT_EQ(layer.removeChild(button), 0);
+	EXPECT_EQ(layer.removeChild(button), -1);
+
+	// The point (45, 15) lies in both boxes.
+	hoverAt(45, 15);
+	EXPECT_TRUE(sibling->isHovered);
+	EXPECT_FALSE(button->mouseHit);
+	EXPECT_FALSE(heard("button", "mousein"));
+
+	// The layer owns the button again, now behind its sibling.
+	layer.addChild(button);
+	EXPECT_EQ(layer.childNodes(), (std::vector<NodeUI*>{sibling, button}));
+	hoverAt(45, 15);
+	EXPECT_TRUE(button->isHovered);
+	EXPECT_TRUE(heard("button", "mousein"));
+}
+
 TEST_F(UILayerTest, TheWheelIsReportedOnlyOverTheNodeAndBeforeItsMouseIn) {
 	record(button, "b");
 	// With the pointer at (0, 0), over no node, the wheel produces no event.
@@ -199,6 +313,22 @@
 	EXPECT_FLOAT_EQ(half->getWidth(), 400.0f);
 }
 
+TEST_F(UILayerTest, PickingFollowsARatioWidthThroughAResize) {
+	auto* half = new NodeUI(layer.world, true);
+	layer.addChild(half);
+	half->setRationalWidth(0.5f, &layer);
+	half->setPixelHeight(60);
+	// The pointer stays at x 150 while the node's right edge moves from 100 to 200 and back.
+	hoverAt(150, 50);
+	EXPECT_FALSE(half->isHovered);
+	layer.resize(0, 400, 0, 100);
+	hoverAt(150, 50);
+	EXPECT_TRUE(half->isHovered);
+	layer.resize(0, 200, 0, 100);
+	hoverAt(150, 50);
+	EXPECT_FALSE(half->isHovered);
+}
+
 TEST_F(UILayerTest, TheDebugDrawerStaysTheLastChildOfTheLayer) {
 	EXPECT_EQ(layer.camera->name, "UILayer Camera");
 	EXPECT_EQ(layer.debugDrawer->getDebugMode(), 0);
